The lookup table for component types relies on each entry sitting at the position given by its ComponentType constant, but only a comment says so. If two entries are swapped or one is left out, the code still compiles, and images silently get the wrong ITK type and the wrong number of bytes per component. The build should stop with a clear message when an entry's position does not match its constant, or when the table does not end at Double. Lookups must return the same results as they do today, including for unknown numbers.

ComponentTable is indexed directly by the toolkit's component number, so the position of an entry is the only thing that says which type it describes. An entry holds an ITK enum value and a byte size, but not the toolkit number it is meant for. The comment above ComponentEntry states that the order must match the ComponentType constants, yet nothing in the code enforces this. A rule that the compiler could check is left to whoever edits the table next.

A mistake here is quiet because every wrong order is still a valid array. Suppose the FLOAT and DOUBLE entries change places. EntryOf(9) then returns DOUBLE with sizeof(double), which is 8 bytes on the usual platforms, although ComponentType::Float is 9 and should give 4 bytes. Suppose instead that the ULONG entry is lost. Then 7 selects LONG, 8 selects FLOAT, 9 selects DOUBLE, and 10 falls outside the bound and gives the unknown entry with 0 bytes. The lookup has no means of noticing either case, since it only compares the number with 0 and with the length of the table.

I want each entry to state its own number, so that the table carries enough information to be checked. ComponentEntry gets a number field as its first member, and each row starts with the ComponentType constant it stands for. A constexpr function compares that field with the index of the row, and a static_assert requires them to agree. With the swapped rows, index 9 holds ComponentType::Double, which is 10, so compilation fails. With the lost ULONG row, index 7 holds ComponentType::Long, which is 8, so that fails as well.

The position check alone misses one case: if the last row is dropped, every remaining row is still in its place. A second static_assert therefore requires ComponentCount to equal ComponentType::Double + 1, which is 11. It also rejects a row appended after Double. This ties the check to Double being the highest constant, so someone who adds a higher constant has to extend the table and this assertion together. A constant added without touching either would not be caught, because C++ gives me no way to enumerate the constants of a namespace.

One alternative is to search the table for a matching number, which would make the order irrelevant. I prefer to keep the direct index, because a search would repeat work at run time that the compiler can settle once, and a missing entry would still only show up as an unknown type. A switch over the constants has the same weakness when a case is forgotten. A run-time assertion would fire only in builds that enable it, and only once the code runs.

For the check to work, the table has to be constexpr instead of const. Its contents are enum values, integer constants and sizeof expressions, so that needs no other adjustment. The length is now needed both by EntryOf and by the assertions, so I move it out of the function into a constant beside the table. I also give each row its own line, since a row now has three parts and the order is easier to read from top to bottom.

The lookup keeps its behaviour. The condition is still a number greater than 0 and less than the length, which remains eleven. So 9 gives FLOAT and sizeof(float) as before, while -1, 0 and 11 select entry 0 with UNKNOWNCOMPONENTTYPE and 0 bytes. The new field is read only by the compile-time check, and callers never receive a ComponentEntry, because the type lives in the unnamed namespace.

The existing tests already compare the ITK value, the name and the byte size for rows of component numbers, and they should pass untouched. They are still needed, because the new check proves only that a row is in the right place, not that it pairs the right ITK value with the right size. A failing static_assert cannot be covered by an ordinary unit test. Swapping two rows locally and confirming that the build stops with the intended message is enough to try it out.

@@ -13,28 +13,52 @@
 // Translates the toolkit's component numbers into ITK's enum values and byte sizes through one
 // table, and builds pixel descriptions from the results. Each lookup goes through EntryOf, so an
 // unknown number yields the unknown type and 0 bytes, not an exception. The position of an entry
-// is its number, so the order of the table must match the ComponentType constants.
+// is its number, so each entry also states the ComponentType constant it stands for, and the build
+// stops if the two differ.
 struct ComponentEntry {
+    int number;
     itk::IOComponentEnum itk;
     unsigned int bytes;
 };
 
 // Indexed by the toolkit's number; entry 0 stands for every unknown number.
-const ComponentEntry ComponentTable[] = {
-    {itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE, 0}, {itk::IOComponentEnum::UCHAR, sizeof(unsigned char)},
-    {itk::IOComponentEnum::CHAR, sizeof(char)},      {itk::IOComponentEnum::USHORT, sizeof(unsigned short)},
-    {itk::IOComponentEnum::SHORT, sizeof(short)},    {itk::IOComponentEnum::UINT, sizeof(unsigned int)},
-    {itk::IOComponentEnum::INT, sizeof(int)},        {itk::IOComponentEnum::ULONG, sizeof(unsigned long)},
-    {itk::IOComponentEnum::LONG, sizeof(long)},      {itk::IOComponentEnum::FLOAT, sizeof(float)},
-    {itk::IOComponentEnum::DOUBLE, sizeof(double)},
+constexpr ComponentEntry ComponentTable[] = {
+    {ComponentType::Unknown, itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE, 0},
+    {ComponentType::UnsignedChar, itk::IOComponentEnum::UCHAR, sizeof(unsigned char)},
+    {ComponentType::Char, itk::IOComponentEnum::CHAR, sizeof(char)},
+    {ComponentType::UnsignedShort, itk::IOComponentEnum::USHORT, sizeof(unsigned short)},
+    {ComponentType::Short, itk::IOComponentEnum::SHORT, sizeof(short)},
+    {ComponentType::UnsignedInt, itk::IOComponentEnum::UINT, sizeof(unsigned int)},
+    {ComponentType::Int, itk::IOComponentEnum::INT, sizeof(int)},
+    {ComponentType::UnsignedLong, itk::IOComponentEnum::ULONG, sizeof(unsigned long)},
+    {ComponentType::Long, itk::IOComponentEnum::LONG, sizeof(long)},
+    {ComponentType::Float, itk::IOComponentEnum::FLOAT, sizeof(float)},
+    {ComponentType::Double, itk::IOComponentEnum::DOUBLE, sizeof(double)},
 };
 
+constexpr int ComponentCount = int(sizeof(ComponentTable) / sizeof(ComponentTable[0]));
+
 const ComponentEntry& EntryOf(int componentType) {
-    constexpr int count = int(sizeof(ComponentTable) / sizeof(ComponentTable[0]));
     // With eleven entries, 1 to 10 select their own: 9 gives FLOAT, while -1, 0 and 11 all give
     // entry 0.
-    return componentType > 0 && componentType < count ? ComponentTable[componentType] : ComponentTable[0];
+    return componentType > 0 && componentType < ComponentCount ? ComponentTable[componentType]
+                                                               : ComponentTable[0];
 }
+
+// Whether every entry stands at the position that its own number names.
+constexpr bool EntriesStandAtTheirNumbers() {
+    for (int i = 0; i < ComponentCount; ++i) {
+        if (ComponentTable[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesStandAtTheirNumbers(),
+              "ComponentTable must be in the order of the ComponentType constants");
+// A missing last entry leaves the others in place, so the length is checked separately.
+static_assert(ComponentCount == ComponentType::Double + 1,
+              "ComponentTable must end with ComponentType::Double");
 
 } // namespace
 
